The tests of the extraction run check files and messages well, but not the run's own account of itself. A failed write is checked by its `complete` flag alone, not by outcome or failure count. `GroupsToWrite()`, which promises the groups before anything is written, goes unchecked, as do cancelling and a recording whose timestamps never increase. Users decide from that account whether their spikes were saved, so please pin it down. Cover the plan against the run, a cancel before and during the run, and the outcome and failure count of groups that leave no file.

`ExtractionRun` does two jobs: it writes spike files, and it tells its caller what became of each group. The tests are thorough about the first job. In the write-failure case they check the exact message, the missing file and the spike count of the second group. About the second job they ask there, of the failed group, only whether `complete` is false. A run that labelled a full disk as `Cancelled`, or left the failure out of `FailedGroups()`, would pass that test.

The cause is simple: the account has several parts, and that test stops at the first of them. `Outcome` distinguishes a failed write, a cancel, a name already taken and a data file whose timestamps never increase. `FailedGroups()` counts some of these and deliberately leaves out cancelled groups. Those distinctions are what a person needs afterwards, because running out of disk space and pressing Cancel call for different responses.

The plan is the other half. `GroupsToWrite()` promises the groups a run would write, without reporting anything, and it has conditions of its own. It ends at a source that cannot be had, leaves out a group whose name an earlier group took, and is empty when a spike file would be one of the data files. The tests already set up all three situations for `CreateSpikeFiles()`. Asking for the plan in the same place costs a few lines and compares both answers on identical channels.

I therefore sharpen those existing cases instead of writing parallel ones with the same setup. New cases are needed only where no suitable situation exists: a plan checked before its run, a cancel before the run, a cancel in the middle of it, and a recording whose time stands still. The expectations need only public members, so the program itself stays as it is.

Comparing a plan with a result means comparing paths from two different structures, `Group` and `WrittenFile`. Both have a `path` member, so one small template that collects the paths in order serves both. Comparing whole vectors also checks the number of groups and their order, and a failure then prints both lists.

For the plan test I use five channels and `NumChannels` set to 2. The expected plan has two groups, with source ids 0 and 1, then 2 and 3, and the fifth channel belongs to neither. I also give the second channel an A/D maximum of 1023 while the others keep 2047. A group takes its values from its last channel, so the first group must state 1023 and the second 2047. With equal values in every channel, a plan reading the first channel would go unnoticed.

That test asks for the plan before any file exists, then checks that the folder is still empty and that nothing was reported. Only then does it start the run and compare paths. It also checks each written file's `inputs`, its outcome and a failure count of 0. Setting `NumChannels` to 0 afterwards must give a `GroupCount()` of 0 and an empty plan, since no group can be formed from no channels.

In the unknown-source case, the third of four single-channel groups points at `gone.kcs`. The plan must then be `SpikeFile_p0.kse` and `SpikeFile_p1.kse`, although the fourth source is known. In the case of two recordings with the same title, three channels must give a plan of two paths, `SpikeFile_TT1.kse` and `SpikeFile_TT2.kse`. The skipped group must be incomplete and count as the run's one failure. Today that case would accept a failure count of 0 or 2.

Where an output leads to one of the inputs, I ask for the plan between the refused run and the check of the report texts. The expected vector still holds exactly one message, so a plan that repeated the complaint would fail the test. The plan itself must be empty, for the symbolic link and for the second name alike.

Cancelling needs the most care, because a test that depends on timing is worthless. The fake source manager calls `onRead` for each record it serves through `GetRecord()`, so I can call `Cancel()` at a fixed point: when record 1 of the second source is read. I set one job explicitly, so the first group is finished by then. No sleep and no second thread is involved.

The length of the second recording matters. A stream reads up to 1004 records at a time, so a recording of five records would be in memory as a whole before the cancel could be noticed. The walk probably checks for a cancel at intervals, and I do not want the test to rest on how short those are. With 3000 records, further blocks remain to be read after the cancel. The expected account is two entries, `Written` and `Cancelled`, with the folder holding `SpikeFile_p0.kse` alone and a failure count of 0. The third group never starts, so it has no entry.

A cancel that arrives before the run starts is a separate promise: the run is stopped as soon as it starts, so the request must not be lost. I check `WasCancelled()`, the empty folder and the failure count of 0. I do not assert the return value in either cancel test, because the documented reasons for -1 do not mention a cancel, and a test should not invent that rule.

For time that stands still, I lay out twenty records that all carry the timestamp `kStart`, followed by an ordinary recording with one spike. The first group must end as `TimeStandsStill` with no file, the second must be complete with one spike, and the failure count must be 1. This differs from a cancel in exactly the way `FailedGroups()` is meant to distinguish. I capture the reports there without checking their wording, since the account is the subject of this test.

The write-failure case gains the two facts it lacks, the outcome `WriteFailed` and a failure count of 1. The opening comment has to follow as well: it speaks of a cursor and a completion message, neither of which is the subject of these tests, and says nothing of a plan or a cancel. One gap stays deliberate: I do not compare plan and run when numbered names are kept beside existing files, because whether the plan already settles those names still has to be checked.

@@ -1,5 +1,5 @@
-// The run over a list of channels: grouping, stopping, the cursor and completion message, and groups
-// whose files cannot be opened or written.
+// The run over a list of channels: grouping, the plan made before it, stopping and cancelling, and
+// groups that leave no spike file, with the account the run gives of each.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +27,14 @@
 
 using namespace test;
 
+// The spike file paths of planned groups or of written files, in their order.
+template <typename Entry>
+std::vector<std::string> PathsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> paths;
+  for (const Entry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
 // ---- Run over the channels ------------------------------------------------------------------
 
 TEST_F(ExtractionRunTest, FiveChannelsInGroupsOfTwoGiveTwoStereotrodeFiles) {
@@ -48,12 +56,52 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(ExtractionRunTest, ThePlanNamesTheGroupsTheRunThenWrites) {
+  for (const char* name : {"p0.kcs", "p1.kcs", "p2.kcs", "p3.kcs", "p4.kcs"}) AddSource(name, 4);
+  ShowAll();
+  run.Parameters().NumChannels = 2;
+  // The first group's channels state different A/D maxima; the group takes its last channel's.
+  channels[1] = ChannelSource{channels[1].path, kDt, 32000.0, 1023};
+  test::CapturedReports reports;
+  EXPECT_EQ(run.GroupCount(channels), 2);
+  const std::vector<ExtractionRun::Group> plan = run.GroupsToWrite(channels);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].sourceIds, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(plan[1].sourceIds, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(plan[0].adMaxValue, 1023);
+  EXPECT_EQ(plan[1].adMaxValue, 2047);
+  // Planning neither reports nor writes anything.
+  EXPECT_TRUE(reports.Empty());
+  EXPECT_TRUE(SpikeFilesIn(dir.Path()).empty());
+
+  ASSERT_EQ(run.CreateSpikeFiles(channels), 0);
+  EXPECT_EQ(PathsOf(run.WrittenFiles()), PathsOf(plan));
+  ASSERT_EQ(run.WrittenFiles().size(), 2u);
+  // Each file is listed with the recordings it came from.
+  EXPECT_EQ(run.WrittenFiles()[0].inputs, (std::vector<std::string>{dir.File("p0.kcs"), dir.File("p1.kcs")}));
+  EXPECT_EQ(run.WrittenFiles()[1].inputs, (std::vector<std::string>{dir.File("p2.kcs"), dir.File("p3.kcs")}));
+  for (const auto& file : run.WrittenFiles()) {
+    EXPECT_TRUE(file.complete);
+    EXPECT_EQ(file.outcome, ExtractionRun::Outcome::Written);
+  }
+  EXPECT_EQ(run.FailedGroups(), 0);
+  EXPECT_FALSE(run.WasCancelled());
+
+  // No group can be made of no channels.
+  run.Parameters().NumChannels = 0;
+  EXPECT_EQ(run.GroupCount(channels), 0);
+  EXPECT_TRUE(run.GroupsToWrite(channels).empty());
+}
+
 TEST_F(ExtractionRunTest, AnUnknownSourceStopsTheRunAndKeepsEarlierFiles) {
   for (const char* name : {"p0.kcs", "p1.kcs", "p2.kcs", "p3.kcs"}) AddSource(name, 3);
   ShowAll();
   // Groups are single channels here; the third one names a path no source has, so the run stops
   // there with -1.
   channels[2].path = dir.File("gone.kcs");
+  // The plan ends at the unknown source too, although p3 after it is known.
+  EXPECT_EQ(PathsOf(run.GroupsToWrite(channels)),
+            (std::vector<std::string>{dir.File("SpikeFile_p0.kse"), dir.File("SpikeFile_p1.kse")}));
   EXPECT_EQ(run.CreateSpikeFiles(channels), -1);
   // The two groups before the unknown source are listed and their files stay; p3's group is never
   // reached.
@@ -135,11 +183,67 @@
                                                       ": " + std::strerror(EFBIG)});
   ASSERT_EQ(run.WrittenFiles().size(), 2u);
   EXPECT_FALSE(run.WrittenFiles()[0].complete);
+  EXPECT_EQ(run.WrittenFiles()[0].outcome, ExtractionRun::Outcome::WriteFailed);
+  EXPECT_EQ(run.FailedGroups(), 1);
   // The file that could not be finished is removed rather than left half written.
   EXPECT_FALSE(std::filesystem::exists(dir.File("SpikeFile_p0.kse")));
   EXPECT_TRUE(run.WrittenFiles()[1].complete);
   EXPECT_EQ(run.WrittenFiles()[1].spikeCount, 5);
   EXPECT_EQ(Output("SpikeFile_p1.kse", 1).Spikes.size(), 5u);
+}
+
+TEST_F(ExtractionRunTest, ARecordingWhoseTimeStandsStillLeavesNoFileAndTheNextGroupIsWritten) {
+  AddSource("p0.kcs", 0);
+  // All twenty records of p0 carry the same timestamp.
+  Source(0).AddRecords(kStart, 0, 20);
+  AddSource("p1.kcs", 20);
+  Source(1).AddSpike(1, 100);
+  ShowAll();
+  test::CapturedReports reports;
+  EXPECT_EQ(run.CreateSpikeFiles(channels), 0);
+  ASSERT_EQ(run.WrittenFiles().size(), 2u);
+  EXPECT_EQ(run.WrittenFiles()[0].outcome, ExtractionRun::Outcome::TimeStandsStill);
+  EXPECT_FALSE(run.WrittenFiles()[0].complete);
+  EXPECT_TRUE(run.WrittenFiles()[1].complete);
+  EXPECT_EQ(run.WrittenFiles()[1].spikeCount, 1);
+  // Unlike a cancelled group, this one counts as failed.
+  EXPECT_EQ(run.FailedGroups(), 1);
+  EXPECT_EQ(SpikeFilesIn(dir.Path()), std::vector<std::string>{"SpikeFile_p1.kse"});
+}
+
+TEST_F(ExtractionRunTest, CancelDuringAGroupDropsItKeepsEarlierFilesAndStartsNoLaterGroup) {
+  AddSource("p0.kcs", 5);
+  // Several read blocks long, so that most of p1 is still to be read when the cancel comes.
+  AddSource("p1.kcs", 3000);
+  AddSource("p2.kcs", 5);
+  ShowAll();
+  // With one job the groups run one after the other: p0's is finished when p1 is read.
+  run.SetJobs(1);
+  sources.onRead = [this](int32_t source, int64_t record) {
+    if (source == 1 && record == 1) run.Cancel();
+  };
+  run.CreateSpikeFiles(channels);
+  EXPECT_TRUE(run.WasCancelled());
+  // p2's group never started, so it is not listed.
+  ASSERT_EQ(run.WrittenFiles().size(), 2u);
+  EXPECT_EQ(run.WrittenFiles()[0].outcome, ExtractionRun::Outcome::Written);
+  EXPECT_TRUE(run.WrittenFiles()[0].complete);
+  EXPECT_EQ(run.WrittenFiles()[1].outcome, ExtractionRun::Outcome::Cancelled);
+  EXPECT_FALSE(run.WrittenFiles()[1].complete);
+  // Nothing of p1's file is left under any name, and a cancelled group is no failure.
+  EXPECT_EQ(SpikeFilesIn(dir.Path()), std::vector<std::string>{"SpikeFile_p0.kse"});
+  EXPECT_EQ(run.FailedGroups(), 0);
+}
+
+TEST_F(ExtractionRunTest, CancelBeforeTheRunStopsItAsSoonAsItStarts) {
+  AddSource("p0.kcs", 5);
+  AddSource("p1.kcs", 5);
+  ShowAll();
+  run.Cancel();
+  run.CreateSpikeFiles(channels);
+  EXPECT_TRUE(run.WasCancelled());
+  EXPECT_TRUE(SpikeFilesIn(dir.Path()).empty());
+  EXPECT_EQ(run.FailedGroups(), 0);
 }
 
 TEST_F(ExtractionRunTest, GroupWhoseFileNameAnEarlierGroupOfTheRunUsedIsSkippedNotWrittenOver) {
@@ -166,6 +270,11 @@
   // The skipped group is still listed, with the same path and the NameTaken outcome.
   EXPECT_EQ(run.WrittenFiles()[1].path, reused);
   EXPECT_EQ(run.WrittenFiles()[1].outcome, ExtractionRun::Outcome::NameTaken);
+  EXPECT_FALSE(run.WrittenFiles()[1].complete);
+  // It counts as failed, and the plan leaves it out.
+  EXPECT_EQ(run.FailedGroups(), 1);
+  EXPECT_EQ(PathsOf(run.GroupsToWrite(channels)),
+            (std::vector<std::string>{reused, dir.File("out/SpikeFile_TT2.kse")}));
   EXPECT_EQ(run.WrittenFiles()[2].path, dir.File("out/SpikeFile_TT2.kse"));
   const auto file = test::ReadSpikeFile(reused, kNumSpikePoints, 1);
   ASSERT_EQ(file.Spikes.size(), 1u);
@@ -251,6 +360,8 @@
     // Even p0's group, which comes before the clashing one, is not written, so the check covers
     // every group before any is opened.
     EXPECT_EQ(run.CreateSpikeFiles(channels), -1);
+    // The plan is empty as well, and asking for it adds no second report.
+    EXPECT_TRUE(run.GroupsToWrite(channels).empty());
     EXPECT_EQ(reports.Texts(), std::vector<std::string>{"This output is one of the input files; nothing written: " + clash});
     EXPECT_FALSE(std::filesystem::exists(dir.File("SpikeFile_p0.kse")));
     EXPECT_EQ(test::ReadWholeFile(recording), "the recording");
